The report format tests leave gaps in the promise that a report speaks its own language whatever the system's locale. Guide values and grouped integers are checked in German alone, and no share is checked in Spanish. The time a report was made is tested merely for containing its year, while the plain date and a time stamp at midnight go unchecked. Most tests also start from whatever locale the machine has, and nothing confirms that language and locale are put back afterwards. Please cover these cases, with a known starting locale for every test.

The functions under test take no language argument. They read the default QLocale, which a TBerichtSprache object switches for as long as it lives. A test of them is therefore only as good as the state it starts from: if the default locale already happens to match the row's language, a formatter that ignores the object still gives the expected text. The present tests control that starting state in just one place, the setDefault call inside dates().

That call makes US English the default before the date rows are formatted, and its comment explains why: US English writes the month before the day, so a correct row cannot come from it. The share rows have no such protection. On a machine set to German, the "a third, de" row expects "33,3 %", and the system's own locale would supply the same comma. With US English as the default, a formatter that missed the report's locale gives "33.3 %" there, and the row fails on any machine.

QtTest calls a slot named init() before every data row and cleanup() after it, so I move the starting state into init(). The alternative is to repeat setDefault in each test body, but then the next test somebody writes can forget it. With init() the call in dates() has no work left, and its comment moves along with it. I also set Sprache there, because TBerichtSprache switches the program's language as well as the locale.

The same pair of hooks gives a natural place for the other half of the object's contract. The class promises that language and default locale are put back when it is destroyed, and painting code relies on both during its lifetime. By the time cleanup() runs, the local object in the test body is gone, so cleanup() can compare Sprache with l_en and the locale's name with "en_US". I compare the name rather than the QLocale itself because a failure then prints two readable strings. An English report uses en_GB, so even an English row notices a locale that is left behind.

The guide-value test is the narrowest one. It builds its object with l_de and checks Richtwert and Ganzzahl in German alone, so a decimal comma fixed in the code would satisfy it. I turn it into a table over the four languages. Richtwert(0.3) has to give "0.3" in English and "0,3" in German, French and Spanish, and Ganzzahl(21600) has to give "21,600" in English and "21.600" in German and Spanish. The values 20 and 1000 stay plain in every row, since the guide value carries neither trailing zeros nor a group separator.

French needs some care. Its group separator is a no-break space, and which one depends on the locale data that Qt carries: U+00A0 in older data, U+202F in newer. Writing either into the table would tie the test to a Qt version. I map these two characters to an ordinary blank before comparing with "21 600". The other languages contain neither character, so the German comparison remains as exact as it is today. I prefer literal expectations to asking BerichtLocale for the expected text, because that would compare the locale with itself.

The check of BerichtZeitpunkt is weak for a different reason. It only asks whether the text contains "2026". A result in US order such as "12/17/2026 6:03 AM" passes it, although no report language writes a date like that. In the new table the English row expects a text for 5 March 2024 that starts with "05/03/2024" and ends with " 06:03", so "3/5/2024 6:03 AM" fails on both counts. The existing year check stays where it is, as it does no harm and uses another date.

I check the start and the end of that text instead of the whole, because the declaration promises a short date and a short time without spelling out what joins them. The blank belongs to the expected ending for a reason: Spanish writes the hour as "6:03", and without the blank that ending would also match "06:03". The same table checks BerichtDatum directly, where Spanish has "5/3/2024" without leading zeros.

Midnight is the remaining edge case for time stamps. TDateTime keeps the time of day as the fraction of a double, and at midnight the fraction is zero, which is where formatting code tends to drop the time. The declaration of BerichtDatumZeit says that the time is written at midnight too. EncodeDate(2024, 3, 5) gives exactly such a value, so the German row expects "05.03.2024 00:00:00" and the Spanish row "5/3/2024 0:00:00".

For shares I add a Spanish third, a French share just above zero and a Spanish share just below one hundred. The last two matter because "< 0,1 %" and "> 99,9 %" are special texts, and a fixed decimal point could hide in them while ordinary shares come out right. I leave out values close to the rounding limits, such as 0.05, since their result depends on how the double is rounded and not on the language. Nothing outside the tests has to change, and the header comment should mention the common starting point.

@@ -2,7 +2,8 @@
  * Checks that the report writes shares, dates, time ranges, guide values and integers in the
  * report's chosen language rather than in the process's locale. Each test builds a TBerichtSprache
  * for its row's language and then calls the formatting functions. Those functions take no language
- * argument, so the language can reach them only through that object while it is in scope.
+ * argument, so the language can reach them only through that object while it is in scope. Every
+ * row starts from the same language and default locale, and must leave both as it found them.
  */
 #include <QtTest>
 
@@ -13,6 +14,21 @@
 class TestBerichtFormat : public QObject {
   Q_OBJECT
  private slots:
+  // Before every row: US English is the default locale, whatever the system's is. It writes the
+  // month before the day and a decimal point, so no row's date and no decimal comma can come
+  // from it.
+  void init()
+  {
+    Sprache = l_en;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+  // After every row: its TBerichtSprache is gone and has put language and locale back.
+  void cleanup()
+  {
+    QCOMPARE(int(Sprache), int(l_en));
+    QCOMPARE(QLocale().name(), QString("en_US"));
+  }
+
   // A share is never shown as empty or full when it is not.
   void percent_data()
   {
@@ -28,9 +44,12 @@
     QTest::newRow("a third") << int(l_en) << 100.0 / 3 << "33.3 %";
     QTest::newRow("a third, de") << int(l_de) << 100.0 / 3 << "33,3 %";
     QTest::newRow("a third, fr") << int(l_fr) << 100.0 / 3 << "33,3 %";
+    QTest::newRow("a third, es") << int(l_es) << 100.0 / 3 << "33,3 %";
     QTest::newRow("all but one in a thousand") << int(l_en) << 99.9 << "99.9 %";
     // 99.9999 would round to 100,0, yet it is not all, so it is shown as above 99,9.
     QTest::newRow("all but one in a million") << int(l_de) << 99.9999 << "> 99,9 %";
+    QTest::newRow("one in a million, fr") << int(l_fr) << 1e-4 << "< 0,1 %";
+    QTest::newRow("all but one in a million, es") << int(l_es) << 99.9999 << "> 99,9 %";
     QTest::newRow("all") << int(l_en) << 100.0 << "100 %";
   }
   void percent()
@@ -60,9 +79,6 @@
     QFETCH(QString, datumZeit);
     QFETCH(QString, mitTag);
     QFETCH(QString, stunden);
-    // US English is made the default before formatting, and the rows still expect the day before
-    // the month, so the results cannot come from the default locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const TBerichtSprache s{TLanguage(sprache)};
     // 5 March 2024 was a Tuesday, which gives the Di., Tue, mar. and mar prefixes expected above.
     const TDateTime t = EncodeDateTime({2024, 3, 5, 7, 8, 9, 0});
@@ -74,15 +90,58 @@
     QVERIFY(BerichtZeitpunkt(QDateTime(QDate(2026, 12, 17), QTime(6, 3))).contains("2026"));
   }
 
+  // The date alone, a time stamp at midnight (its time is written too), and the short time.
+  void shortDates_data()
+  {
+    QTest::addColumn<int>("sprache");
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("mitternacht");
+    // With the blank before it: "6:03" alone would be found at the end of "06:03" as well.
+    QTest::addColumn<QString>("uhrzeit");
+    QTest::newRow("de") << int(l_de) << "05.03.2024" << "05.03.2024 00:00:00" << " 06:03";
+    QTest::newRow("en") << int(l_en) << "05/03/2024" << "05/03/2024 00:00:00" << " 06:03";
+    QTest::newRow("fr") << int(l_fr) << "05/03/2024" << "05/03/2024 00:00:00" << " 06:03";
+    QTest::newRow("es") << int(l_es) << "5/3/2024" << "5/3/2024 0:00:00" << " 6:03";
+  }
+  void shortDates()
+  {
+    QFETCH(int, sprache);
+    QFETCH(QString, datum);
+    QFETCH(QString, mitternacht);
+    QFETCH(QString, uhrzeit);
+    const TBerichtSprache s{TLanguage(sprache)};
+    const QDate tag(2024, 3, 5);
+    QCOMPARE(BerichtDatum(tag), datum);
+    QCOMPARE(BerichtDatumZeit(EncodeDate(2024, 3, 5)), mitternacht);
+    const QString zeitpunkt = BerichtZeitpunkt(QDateTime(tag, QTime(6, 3)));
+    QVERIFY(zeitpunkt.startsWith(datum));
+    QVERIFY(zeitpunkt.endsWith(uhrzeit));
+  }
+
+  void guideValues_data()
+  {
+    QTest::addColumn<int>("sprache");
+    QTest::addColumn<QString>("bruchteil");
+    QTest::addColumn<QString>("anzahl");
+    QTest::newRow("de") << int(l_de) << "0,3" << "21.600";
+    QTest::newRow("en") << int(l_en) << "0.3" << "21,600";
+    QTest::newRow("fr") << int(l_fr) << "0,3" << "21 600";
+    QTest::newRow("es") << int(l_es) << "0,3" << "21.600";
+  }
   void guideValues()
   {
-    const TBerichtSprache s{l_de};
+    QFETCH(int, sprache);
+    QFETCH(QString, bruchteil);
+    QFETCH(QString, anzahl);
+    const TBerichtSprache s{TLanguage(sprache)};
     // Richtwert leaves out trailing zeros and puts no thousands separator into 1000, unlike
-    // Ganzzahl, which groups 21600 as 21.600.
+    // Ganzzahl, which groups 21600.
     QCOMPARE(Richtwert(20), QString("20"));
-    QCOMPARE(Richtwert(0.3), QString("0,3"));
+    QCOMPARE(Richtwert(0.3), bruchteil);
     QCOMPARE(Richtwert(1000), QString("1000"));
-    QCOMPARE(Ganzzahl(21600), QString("21.600"));
+    // French groups with a no-break space, the narrow one or the wide one by Qt's version.
+    QCOMPARE(Ganzzahl(21600).replace(QChar(0x202F), QChar(' ')).replace(QChar(0xA0), QChar(' ')),
+             anzahl);
   }
 };
 
